The HTTP fuzz target only ever plays an owner that accepts everything: its message and content callbacks always return 1. The processor documents a 0 from any of them as a fatal error, and nothing here exercises that path. Let an input also choose one of the three callbacks to refuse, and check that the refusal fails the exchange, that none of those callbacks runs afterwards, and that the outcome does not depend on how the bytes were cut. Existing inputs must keep the accepting runs they get today, at the same cuts and with the same checks.

The three callbacks that can veto an exchange are received, content and complete, and today each of them ends in return 1. The processor's header says that a message callback or the content callback returning 0 is a fatal error. That makes the refusal path part of the contract, but no input can reach it through this target. The fuzzer can mutate the response for as long as it likes and will still only see failures caused by the response itself.

The path deserves coverage because it interrupts the processor in awkward positions. A refusal can come at the end of the head, in the middle of a body, or at the moment the message completes, and that last case can also happen inside connection_closed when the body runs until the close. In each position the processor has to stop, report failure and leave the owner alone. A slip there, such as carrying on with the rest of the buffer after a refused piece, would show up only when many bytes arrive in one call.

The trace already names its events with letters: R for received, D for content and C for complete. I can use the same letters to say which callback refuses, with 0 meaning that all accept. The trace then carries the chosen letter and a flag recording that the refusal has happened. One small helper, answer, gives each callback its return value. It first requires that no refusal has happened yet, so any of these three callbacks running after a refusal is a finding. I leave finished out of that rule, because it returns nothing and the header does not say whether it runs after a failure.

The content callback needs care. The number of bytes in the refused piece depends on the cuts: the whole run may offer five bytes where the byte-by-byte run offers one. If those bytes were appended before refusing, the bodies would differ and the comparison would abort on correct behaviour. So the callback records D, asks answer, and returns before the append when it refuses. Since it refuses on its first call, the body is then empty however the data arrived.

In run, a refusal during process_received_data must make that call return a negative value. The failure branch returns from run, so if control reaches pos += n with the flag set, the processor swallowed the refusal. A requirement at that point catches this. The failure branch itself needs no change, as it already requires that a further call returns -1.

The check after connection_closed does have to change. It currently demands closed == t.complete, and complete sets its flag before it returns. When complete refuses during the close, t.complete is true while connection_closed should return 0 for a failed exchange, so the present condition would abort on correct code. The condition becomes closed == (t.complete && !t.refused), which is the same test as before when nobody refuses. I also require has_failed() whenever a refusal happened during the close, because there is no return value of -1 to observe there.

The choice has to come from the input, and the first two bytes already feed the cut seed, with the top bit of data[0] doubling as the close flag. I could add a third control byte, but that would shift the response in any saved input by one byte and spoil it. Instead I read bits 0x60 of data[0] as a selector for none, R, D or C. Those bits keep their role in the seed as well, so the cuts stay as they are.

I also do not want the selector to replace the accepting runs, since three quarters of its values would then lose the checks they get now. The accepting whole, cut and byte runs therefore always happen first, and a second set follows only when a letter is chosen. Running all three refusals on every input would be simpler to explain, but it would mean twelve runs per input instead of three or six, and a fuzzer lives on throughput. The three runs and their two comparisons move into run_cuts so that both sets share them.

Having an accepting trace at hand allows a stronger check than agreement between cuts. The refusing run must match the accepting one up to the first occurrence of the chosen letter, and it must have refused exactly when that letter occurs at all. If the letter is absent, find returns npos and compare covers the full text, so the two event strings must be equal. For C the body must equal the accepted body, because all content precedes completion. For R and D it must be empty, whether or not the refusal took place.

Take control bytes 0x40 and 0x05, followed by a 200 response with Content-Length 5 and the body hello. Today the callbacks accept in all three runs, recording R200, D and C, with hello as the body. With the new behaviour those runs are unchanged, and the selector value 2 picks D for three more. Each of these records R200D, refuses, and goes through the failure branch with an empty body, even though the whole run was offered five bytes and the byte run only one.

Now take 0x60 as the first byte and a 200 response without a length whose body is ended by the close. The selector is 3, so complete refuses. Every byte is consumed normally, then connection_closed calls complete, which records C and returns 0. The close should report 0, so the events end in |0 where the accepting run ends in |1, and has_failed() must be true. The two traces agree up to the C and have the same body.

These expectations rest on the header's wording, and the implementation should probably satisfy them as it stands. It is worth having seed inputs for selector values 1, 2 and 3 with a fixed length, a chunked body and a body that ends at the close, so that each refusal position is reached without waiting for a lucky mutation. A response that fails before its head ends is a useful fourth, since then no callback refuses and the second set must simply repeat the first.

@@ -18,7 +18,17 @@
     std::string body;
     int64_t content_length = -1;
     bool complete = false;
+    // Event letter of the callback that returns 0 ('R', 'D' or 'C'); 0 when all accept.
+    char refuse = 0;
+    bool refused = false;
 };
+
+// What the callback with this event letter returns. None of them may run after a refusal.
+int answer(trace* t, char event) {
+    require(!t->refused);
+    t->refused = t->refuse == event;
+    return t->refused ? 0 : 1;
+}
 
 int received(void* user, vorn_http_data_processor_oline* p) {
     trace* t = (trace*)user;
@@ -26,13 +36,16 @@
     require(p->get_status_code() >= 200 && p->get_status_code() <= 999);
     t->content_length = p->get_content_length();
     t->events += "R" + std::to_string(p->get_status_code());
-    return 1;
+    return answer(t, 'R');
 }
 int content(void* user, vorn_http_data_processor_oline* p, const char* bytes, int n) {
     trace* t = (trace*)user;
     require(n > 0 && !t->complete);
     if (t->events.empty() || t->events.back() != 'D')
         t->events += "D";
+    // A refused piece stays out of the body: its length depends on the cuts.
+    if (!answer(t, 'D'))
+        return 0;
     t->body.append(bytes, (size_t)n);
     // A stated length is never exceeded unless the body is chunked, which overrides it.
     require(p->is_chunked() || t->content_length < 0 ||
@@ -44,17 +57,19 @@
     require(!t->complete);
     t->complete = true;
     t->events += "C";
-    return 1;
+    return answer(t, 'C');
 }
 void finished(void* user, vorn_http_data_processor_oline*) {
     ((trace*)user)->events += "F";
 }
 
 // Feeds data whole (seed 0), byte by byte (seed 1) or in pieces chosen by a small generator seeded
-// from seed, then ends the connection; returns what the callbacks saw.
-trace run(const uint8_t* data, size_t size, uint32_t seed, bool force_close) {
+// from seed, then ends the connection; returns what the callbacks saw. The callback whose event
+// letter is refuse returns 0.
+trace run(const uint8_t* data, size_t size, uint32_t seed, bool force_close, char refuse) {
     vorn_http_data_processor_oline p;
     trace t;
+    t.refuse = refuse;
     p.set_callbacks(&t, received, content, complete, finished, nullptr);
     p.set_force_close(force_close);
     require(p.start_http_GET("fuzz.example", "/a b/%c") == 1);
@@ -79,27 +94,52 @@
             require(p.process_received_data("x", 1) == -1);
             return t;
         }
+        // A refusal must have failed the call it happened in.
+        require(!t.refused);
         pos += n;
     }
     const bool closed = p.connection_closed();
-    require(closed == t.complete);
+    require(closed == (t.complete && !t.refused));
+    require(!t.refused || p.has_failed());
     t.events += closed ? "|1" : "|0";
     return t;
 }
 
+// Runs the response whole, cut by seed and byte by byte; returns the whole run.
+trace run_cuts(const uint8_t* data, size_t size, uint32_t seed, bool force_close, char refuse) {
+    const trace whole = run(data, size, 0, force_close, refuse);
+    const trace cut = run(data, size, seed | 2, force_close, refuse);
+    const trace bytes = run(data, size, 1, force_close, refuse);
+    // The callbacks never depend on how the bytes arrived.
+    require(whole.events == cut.events && whole.body == cut.body);
+    require(whole.events == bytes.events && whole.body == bytes.body);
+    return whole;
+}
+
+// Up to the refusal a refusing run sees what the accepting run saw; without one, all of it.
+void check_refusal(const trace& accepted, const trace& t) {
+    const size_t at = accepted.events.find(t.refuse);
+    require(t.refused == (at != std::string::npos));
+    require(t.events.compare(0, at, accepted.events, 0, at) == 0);
+    if (t.refuse == 'C')
+        require(t.body == accepted.body);
+    else
+        require(t.body.empty());
+}
+
 } // namespace
 
-// The first two bytes pick the cuts and the request's close flag; the rest is the response.
+// The first two bytes pick the cuts, the request's close flag and the callback that refuses in a
+// second set of runs, if any; the rest is the response.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const uint32_t seed = (uint32_t)data[0] << 8 | data[1];
     const bool force_close = data[0] & 0x80;
-    const trace whole = run(data + 2, size - 2, 0, force_close);
-    const trace cut = run(data + 2, size - 2, seed | 2, force_close);
-    const trace bytes = run(data + 2, size - 2, 1, force_close);
-    // The callbacks never depend on how the bytes arrived.
-    require(whole.events == cut.events && whole.body == cut.body);
-    require(whole.events == bytes.events && whole.body == bytes.body);
+    static const char refusals[4] = {0, 'R', 'D', 'C'};
+    const char refuse = refusals[(data[0] >> 5) & 3];
+    const trace accepted = run_cuts(data + 2, size - 2, seed, force_close, 0);
+    if (refuse)
+        check_refusal(accepted, run_cuts(data + 2, size - 2, seed, force_close, refuse));
     return 0;
 }
